When a user selects a row in a list grid and then presses a column heading, the rows are put in a new order, but nothing makes the selection go with them. The user loses the signal they were looking at and has to search for it again.

After a heading press, the selected row should still be the current one at its new place, in the same column, including when several rows hold equal numbers. If no cell of the current row is selected, the press should leave the current cell alone, as it does today. The sort order and the arrow stay as they are.

SortByHeading sets m_sortColumn and m_ascending, calls SortBy, puts the arrow on the heading and redraws. Nothing in that sequence deals with the current cell. CUGCtrl keeps the current cell as a column and a row number, so after the sort the same row number probably stands for a different signal.

Take four rows whose numbers in column 4 are 5, 3, 5 and 1, with the user on row 2, the second 5. An ascending press gives 1, 3, 5, 5. The sort is stable, so the row the user chose is now row 3, and row 2 holds the other 5. Under the present lines no call moves the current cell, so row 2 probably stays current, and that is the wrong signal with the same number. Someone reading the list could easily miss this.

To follow the row I need to know where it lands. SortBy answers only an int status, not the permutation it applied. One way is to remember the row's texts and search for them afterwards, but two rows can hold the same texts, and then the search cannot tell them apart.

Another way is to mark the row before the sort, for instance through the cell's param, and look for the mark afterwards. That writes into the cells. A missing cell would become a present one, and OnSortEvaluate places missing cells before present ones, so the mark itself could change the order. I also do not want a sort to leave traces in the data if something goes wrong halfway.

The position can be worked out without touching anything. In a stable sort, a row ends up behind every row that compares before it and behind every equal row that already stood above it. So the new row number is the count of those rows. RowAfterSort makes that count with one pass over the column. It calls OnSortEvaluate with the other row's cell first and the followed row's cell second, and a negative answer means that the other row goes before.

With the example, the followed row is 2. Row 0 is equal and stands above, so it counts. Row 1 has 3 and row 3 has 1, both come before 5, so they count too. The result is 3, which is where the second 5 lands. If the user presses the heading again, the order becomes 5, 5, 3, 1. From row 3, the equal row 2 above it counts, and the 1 and the 3 do not, so the result is 1. That is again the same row, because equal rows keep their order in both directions.

The count is right only if it compares exactly as the sort does. That is why I call OnSortEvaluate itself and do not repeat its rules: a class that overrides it is then followed as well. It also means that m_sortColumn must already hold the new column, because OnSortEvaluate checks IsSortable(m_sortColumn). RowAfterSort therefore runs after that assignment and before SortBy. The cells come from GetModel().GetCell, which answers nullptr for a missing cell. SortBy probably passes the same pointers to the comparison, since its contract also describes a missing cell as nullptr.

For a column that is not sortable, OnSortEvaluate answers 0 for every pair. Only the rows above are counted, so the result is the row's present number, which agrees with an order that does not change. The loop skips the followed row itself, so its own comparison can never add to the count.

I do not want to follow the current row in every case. The current cell starts at column 0, row 0, before the user has chosen anything. If I followed it then, the first press on a heading could move the current cell to the far end of a long list and probably scroll the grid there. SelectedRow therefore answers the current row only when one of the cells from GetSelectedCells lies in it, and -1 otherwise. With -1, GotoCell is not called. I read this at the start of SortByHeading, because the sort probably resets the view and the selection with it.

The move itself is GotoCell with the current column and the computed row. I call it after the arrow is set and before RedrawAll, so that any notification finds the grid in its final state. GotoCell probably triggers OnCellChange and OnRowChange when the row number differs. A derived grid that reacts to those then gets the number under which the same signal now stands, which is what it should have. I call GotoCell even when the row does not move, because a view reset may have dropped the selection.

In multi-selection mode only the current row is followed. GotoCell takes a single cell, and I know of no operation on the grid that selects several. SetUpListGrid does not turn that mode on as far as I know of the two list grids, and carrying a whole selection over a sort would need support in the control itself. The extra cost is one comparison per row, which is small beside the sort.

A test needs a grid with a window and a selected cell. It should pin the example above: after SortByHeading(4) the current row is 3 and the column is unchanged, and after a second press it is 1. A missing cell in the followed row should end up among the first rows in both directions. A press on column 3 should leave the current row where it is, and a grid without a selection should keep its current cell. GetSortColumn and IsAscending should answer as they do today in all of these.

@@ -1,8 +1,13 @@
-// The common settings of the list grids and their sort by a heading press.
+// The common settings of the list grids and their sort by a heading press, which takes the
+// selected row along to its new place.
 #include "DB APP/Gilvarro/app/SortingGrid.h"
 
 #include "platform/grid/GridDefs.h"
 #include "platform/grid/UGCell.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gilvarro {
 
@@ -51,6 +56,44 @@
         grid.SetColWidth(first++, width);
 }
 
+namespace {
+
+// The current row when the user has selected a cell in it, else -1. The current cell is (0, 0)
+// before anything is chosen, so the current row alone does not tell that the user cares for it.
+long SelectedRow(const CUGCtrl& grid)
+{
+    const long row = grid.GetCurrentRow();
+    const std::vector<std::pair<int, long>> cells = grid.GetSelectedCells();
+    const bool selected = std::any_of(cells.begin(), cells.end(),
+                                      [row](const std::pair<int, long>& cell) { return cell.second == row; });
+    return selected ? row : -1;
+}
+
+// The number the row will have once the grid is sorted by the column. To be asked before SortBy,
+// with the same flags and with the grid's sort column already set.
+//
+// The sort is stable, so the rows that end up above this one are those that compare before it
+// and the equal ones that stand above it already; their count is its new number. Comparing with
+// the grid's own OnSortEvaluate keeps the count in step with the sort, and no cell has to be
+// marked, which could turn a missing cell into a present one and so change the order.
+long RowAfterSort(CSortingGrid& grid, int col, long row, int flags)
+{
+    const CGridModel& model = grid.GetModel();
+    const CUGCell* followed = model.GetCell(col, row);
+    const long rows = model.GetNumberRows();
+    long above = 0;
+    for (long other = 0; other < rows; ++other) {
+        if (other == row)
+            continue;
+        const int order = grid.OnSortEvaluate(model.GetCell(col, other), followed, flags);
+        if (order < 0 || (order == 0 && other < row))
+            ++above;
+    }
+    return above;
+}
+
+} // namespace
+
 bool CSortingGrid::IsSortable(int col)
 {
     // The other columns compare as equal in OnSortEvaluate, so a press on one of their headings
@@ -80,6 +123,9 @@
 {
     if (col < 0 || col >= GetNumberCols())
         return;
+    // Read before anything changes, as the sort may drop the selection.
+    const int selectedCol = GetCurrentCol();
+    const long selectedRow = SelectedRow(*this);
     QuickSetCellType(m_sortColumn, -1, UGCT_NORMAL);
     QuickSetCellTypeEx(m_sortColumn, -1, UGCT_NORMALMULTILINE);
     // A press on the current column reverses it and another column starts ascending. After
@@ -91,16 +137,24 @@
         m_sortColumn = col;
         m_ascending = true;
     }
-    // m_sortColumn must be up to date before this call, since OnSortEvaluate reads it to decide
-    // whether the column can be compared.
-    SortBy(col, m_ascending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
+    // m_sortColumn must be up to date before RowAfterSort and SortBy, since both compare through
+    // OnSortEvaluate, which reads it to decide whether the column can be compared.
+    const int flags = m_ascending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING;
+    const long newRow = selectedRow >= 0 ? RowAfterSort(*this, col, selectedRow, flags) : -1;
+    SortBy(col, flags);
     QuickSetCellType(col, -1, UGCT_ARROW);
     QuickSetCellTypeEx(col, -1, (m_ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN) | UGCT_NORMALMULTILINE);
+    // Last, so that a notification of the move finds the order and the arrow in place. It is done
+    // for an unchanged row number too, to have the cell selected again after the sort.
+    if (newRow >= 0)
+        GotoCell(selectedCol, newRow);
     RedrawAll();
 }
 
 int CSortingGrid::OnSortEvaluate(const CUGCell* cell1, const CUGCell* cell2, int flags)
 {
+    // The answer may depend on the two cells, m_sortColumn and flags alone: RowAfterSort asks the
+    // same questions ahead of the sort and must get the same answers.
     if (!IsSortable(m_sortColumn))
         return 0;
     // Missing cells come before present ones whatever the direction, as this test ignores flags.
